The PatternExtent tests with written-out dates do not pin what a series without an end reports, nor an end date falling on or just before the first occurrence. Add fixed cases for these, so that a slip at either boundary shows up with readable dates.

The yearly case in LongSeriesStopWhereTheRuleIteratorStops starts on 1 March 2500 and asks for 200 occurrences. It expects the last start on 1 March 2582 and a count of 83, because the expansion stops in that year. Nothing beside it says what the same pattern reports when it has no end at all. SeriesExtent defines that answer as a lastStart of kNoDate and a count of 0, and it is easy to confuse with the clipped one: an implementation could wrongly return 2582 and 83 for both.

The other boundary is an end date close to the first occurrence. The end is stored as a midnight, while the occurrence keeps its time of day, so comparing the two directly would drop an occurrence in the evening of the end day. I use a weekly Friday pattern that starts on Monday 1 January 2024 at 18:00. Its first occurrence is 5 January at 18:00. With patternEnd on 5 January, the extent should start and end at that moment with a count of 1. With patternEnd on 4 January, ComputeExtent should return nothing, although the end lies after the pattern's start day.

The random comparison against the walked reference probably reaches such patterns too, but a failure there comes from a drawn pattern, and a mistake shared by both sides would pass. Literal dates state the rule independently of the reference. For the endless series I reuse yearly instead of building another pattern, because the contrast with the 2582 result is the point. The end-date cases get a test of their own, since they concern neither long series nor month ends.

The Extent helper expects a result, so it cannot serve the empty case; that case calls ComputeExtent directly. ComputeExtent needs a normalized pattern, so I normalize the Friday pattern once before setting its range. The time of 18:00 is three quarters of a day, which a double holds exactly, so equality checks are safe. No production code has to change.

@@ -206,6 +206,23 @@
     EXPECT_EQ(extent.lastStart, Ole(2024, 1, 30, 9));
 }
 
+TEST(PatternExtent, EndDateOnAndBeforeTheFirstOccurrence)
+{
+    // Fridays, from a Monday: the first is the evening of 5 January.
+    RecurrenceFields fridays = Pattern(olRecursWeekly, 1, Ole(2024, 1, 1));
+    fridays.dayOfWeekMask = 32;
+    ASSERT_EQ(NormalizePattern(fridays), "");
+    fridays.range = RecurrenceRange::Until;
+    fridays.patternEnd = Ole(2024, 1, 5);  // the whole end day belongs to the series
+    const SeriesExtent single = Extent(fridays, Ole(2024, 1, 1, 18));
+    EXPECT_EQ(single.firstStart, Ole(2024, 1, 5, 18));
+    EXPECT_EQ(single.lastStart, Ole(2024, 1, 5, 18));
+    EXPECT_EQ(single.count, 1);
+
+    fridays.patternEnd = Ole(2024, 1, 4);
+    EXPECT_FALSE(ComputeExtent(fridays, Ole(2024, 1, 1, 18)));
+}
+
 TEST(PatternExtent, LongSeriesStopWhereTheRuleIteratorStops)
 {
     RecurrenceFields daily = Pattern(olRecursDaily, 1, Ole(2000, 1, 1));
@@ -223,6 +240,13 @@
     const SeriesExtent counted = Extent(yearly, Ole(2500, 3, 1));
     EXPECT_EQ(counted.lastStart, Ole(2582, 3, 1));
     EXPECT_EQ(counted.count, 83);
+
+    // Without an end the same series has no last start and no count, not 2582's.
+    yearly.range = RecurrenceRange::NoEnd;
+    const SeriesExtent open = Extent(yearly, Ole(2500, 3, 1));
+    EXPECT_EQ(open.firstStart, Ole(2500, 3, 1));
+    EXPECT_EQ(open.lastStart, kNoDate);
+    EXPECT_EQ(open.count, 0);
 
     // An end date past that year: the last occurrence is the last the views
     // show, and the count stops at the most a series may have. (The walk
